decode_bmp should read uncompressed 8-bit and 24-bit BMP files that carry the 12-byte BITMAPCOREHEADER. Today it returns nullopt for them, although its declaration promises to read uncompressed BMPs of both depths. Artwork saved by older tools in this form therefore cannot be loaded, even though its pixels are stored in the same way as in the files we accept. Such files should decode to the right size, palette, indices and colours, with the top row first. Files with a header of 40 bytes or more must decode, or be refused, as they are now, and the encoders should keep writing what they write today.

decode_bmp is declared to read an uncompressed 8-bit or 24-bit BMP and to return nullopt if the bytes are not one. read_layout is narrower than that. It refuses any file shorter than file_header_size + info_header_size, which is 54 bytes, and it refuses any header whose size field at offset 14 is below info_header_size, which is 40. A BITMAPCOREHEADER declares 12 there, so such a file is always refused, whatever its depth and however sound its pixels are.

Lowering the limit from 40 to 12 would not be enough, because the short header arranges its fields differently. The width is an unsigned 16-bit value at offset 18, the height is another at offset 20, and the bit count is at offset 24. The present code reads 32-bit dimensions at offsets 18 and 22 and the bit count at offset 28. The short header ends at offset 26, so offsets 28, 30 and 46 fall in the palette or the pixels. It has no compression field and no count of used colours. Its palette entries are also three bytes long, blue, green and red, without the fourth byte that the present loop steps over.

I accept exactly 12 as the second header size and keep refusing the other values below 40. Sizes between 12 and 40 belong to neither of the two arrangements that the function would then know, so guessing at their fields would be wrong. Both read_layout and read_palette need to know which header the file has, so I put that question in one small helper that compares the size field with 12. A separate decoder for the short header would repeat the depth check and the palette loop for the sake of a few offsets.

The length check has to be split. The first check can ask only for the 26 bytes that both kinds of file must have, which covers the signature, the size field and every field of the short header. Any other header must still declare at least 40 bytes and the file must still hold at least 54, and this has to be settled before offsets 28 and 30 are read. The read at offset 46 in read_palette relies on the same 54 bytes, so it must be skipped for the short header.

Take a 2 by 2 image at 24 bits with the short header. Each row has 6 bytes of colour padded to 8, so the pixels take 16 bytes and the file is 26 + 16 = 42 bytes long. Under the present lines 42 is less than 54, and the result is nullopt. Under the new lines the width and height both read as 2, the depth reads as 24, and need comes to 42, which equals the file size, so the layout is accepted.

An 8-bit image of 47 by 9 shows the palette side. Its 256 entries take 768 bytes, so the pixels start at offset 794, and nine rows of 48 bytes bring the file to 1226 bytes. That passes the present length check but fails because 12 is less than 40. With the change, the palette starts at 14 + 12 = 26 and entry 1 is read from offset 29. The last entry starts at 791 and ends where the pixels begin. A step of four bytes would take entry 1 from offset 30 and shift its channels. As there is no colour count, I treat it like a count of zero, which already means 256.

The row order needs no new code. The 16-bit height cannot become negative when converted to a signed 32-bit integer, so h > 0 holds for every accepted short header and the rows count as bottom-up, which is what that header implies. A height of zero is still refused. For the longer headers the offsets, the signed height, the compression check and the four-byte entries stay the same.

Tests should build both example files by hand, with a different colour in each pixel or palette entry, and compare the size, palette, indices and pixels. The 24-bit file matters most because it is shorter than 54 bytes. Cutting its last byte should give nullopt, and so should a declared header size of 16. One more useful case is an encoded 47-pixel-wide file whose size field is changed to 12. Its height is then read from the upper half of the 32-bit width, which is zero, so it is still refused.

@@ -11,6 +11,8 @@
 // images, 14 + 40 = 54 for 24-bit ones.
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
+// The short BITMAPCOREHEADER, which is read but not written.
+constexpr std::size_t core_header_size = 12;
 constexpr std::size_t palette_size = 256 * 4;
 constexpr std::uint32_t pixels_per_metre = 2835; // 72 dpi
 
@@ -121,16 +123,29 @@
     std::size_t offset; // first pixel byte
 };
 
+// True for a BITMAPCOREHEADER, which has 16-bit dimensions, 3-byte palette entries and no fields
+// for compression or the number of colours.
+bool has_core_header(std::span<const std::uint8_t> file) {
+    return get32(file, 14) == core_header_size;
+}
+
 std::optional<Layout> read_layout(std::span<const std::uint8_t> file) {
-    // Must come first: the reads below, and the one at offset 46 in read_palette, rely on these 54
-    // bytes being present.
-    if (file.size() < file_header_size + info_header_size) return std::nullopt;
-    if (file[0] != 'B' || file[1] != 'M' || get32(file, 14) < info_header_size) return std::nullopt;
-    // Width and height are signed in the format; a negative height marks rows stored top first.
-    const auto w = static_cast<std::int32_t>(get32(file, 18));
-    const auto h = static_cast<std::int32_t>(get32(file, 22));
-    const auto bits = static_cast<int>(get16(file, 28));
-    if (w <= 0 || h == 0 || get32(file, 30) != 0 || (bits != 8 && bits != 24)) return std::nullopt;
+    // Must come first: the reads below rely on the 26 bytes that every accepted file has.
+    if (file.size() < file_header_size + core_header_size) return std::nullopt;
+    if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    const bool core = has_core_header(file);
+    // The longer headers are also read further in, up to the field at offset 46 in read_palette,
+    // so they need all 54 bytes.
+    if (!core && (get32(file, 14) < info_header_size ||
+                  file.size() < file_header_size + info_header_size))
+        return std::nullopt;
+    // Width and height are signed in the longer headers; a negative height marks rows stored top
+    // first. In a core header they are unsigned 16-bit values, so its rows are always bottom-up.
+    const auto w = static_cast<std::int32_t>(core ? get16(file, 18) : get32(file, 18));
+    const auto h = static_cast<std::int32_t>(core ? get16(file, 20) : get32(file, 22));
+    const auto bits = static_cast<int>(get16(file, core ? 24 : 28));
+    const bool compressed = !core && get32(file, 30) != 0;
+    if (w <= 0 || h == 0 || compressed || (bits != 8 && bits != 24)) return std::nullopt;
     Layout l{w, h < 0 ? -h : h, h > 0, bits, get32(file, 10)};
     // The last row's padding counts as well, so a file that ends before it is rejected.
     const auto need = l.offset + static_cast<std::size_t>(bmp_row_stride(l.width, bits) * l.height);
@@ -141,16 +156,19 @@
 std::vector<Rgb> read_palette(std::span<const std::uint8_t> file) {
     std::vector<Rgb> palette;
     // Zero is the format's way of saying the full 256 colours; a larger count is also taken as
-    // 256, as an 8-bit index can reach no further.
-    std::uint32_t used = get32(file, 46);
+    // 256, as an 8-bit index can reach no further. A core header has no count and means 256.
+    const bool core = has_core_header(file);
+    std::uint32_t used = core ? 0 : get32(file, 46);
     if (used == 0 || used > 256) used = 256;
-    // The palette follows the info header, whose size is read from the file because headers longer
-    // than 40 bytes are accepted.
+    // The palette follows the info header, whose size is read from the file because core headers
+    // and headers longer than 40 bytes are accepted.
     const std::size_t at = file_header_size + get32(file, 14);
+    // Entries after a core header lack the fourth, zero byte.
+    const std::size_t entry_size = core ? 3 : 4;
     // Stops early when the file ends, so the palette may be shorter than declared; read_pixel then
     // refuses indices past its end.
-    for (std::size_t i = 0; i < used && at + i * 4 + 3 <= file.size(); ++i) {
-        const std::size_t p = at + i * 4;
+    for (std::size_t i = 0; i < used && at + i * entry_size + 3 <= file.size(); ++i) {
+        const std::size_t p = at + i * entry_size;
         palette.push_back({file[p + 2], file[p + 1], file[p]});
     }
     return palette;
